The sailed track is far denser than its spacing limit asks for, and the excess grows with latitude. The limit is turned into one step in degrees for the whole plan, so an east-west leg at 60° north gets points about 3.5 nautical miles apart when 10 are allowed. Space each leg evenly by the distance actually sailed, as close to the limit as whole steps permit and never beyond it, apart from rounding. Tracks will hold fewer points, in different places between rows. The course line, the row positions, the one-mile minimum and continuous longitudes must stay.

sailedTrack turns maxSpacingNm into a single angle, `step`, and hands that angle to rhumbLinePath for every leg. The divisor is kNauticalMilesPerDegree times the square root of 2, because a step may change latitude and longitude by `step` degrees at once. That bound is safe, but it is the worst case: a diagonal step at the equator. Any other leg gets points closer together than the caller asked for.

The loss is largest where it matters least. A degree of longitude is 60 nautical miles on the equator, 30 at 60° and about 10 at 80°, yet the step in degrees is the same in all three places. Great-circle routes between northern ports spend much of their length at such latitudes, so their tracks carry points that add nothing to the shape of the line.

Take a leg along 60° north from 0° to 10.5° east with a limit of 10. Today `step` is 10 / (60 * 1.41421), about 0.11785 degrees, so the leg needs at least 90 steps, and each is about 3.5 nautical miles long. The leg measures 315 nautical miles, and 315 / 10 rounds up to 32 steps of about 9.84. The same line is described with roughly a third of the points.

The smallest remedy would be to keep rhumbLinePath for everything and choose `step` per leg from the cosine of its lowest latitude. That helps a leg along a parallel, but a leg that climbs from the tropics to 60° would still be governed by its southern end. It would also keep a bound on degrees where the parameter is a distance. I prefer to divide the leg's own rhumb-line distance, because then the limit means exactly what its name says.

The geometry makes this cheap. On one constant course, the distance sailed is proportional to the change of latitude, so equal parts of the distance are equal parts of the latitude difference. Longitude is not linear in latitude, but it is linear in the isometric latitude, which spherepath.h already provides. rhumbLine supplies the distance, so I need no new spherical formula here, only the interpolation.

The interpolation must not shift the course line. For a leg from 0° north, 0° east to 60° north, 60° east, the half-way point lies at 30° north. The isometric latitudes are about 0.5493 there and 1.3170 at the end, which puts the longitude near 25.03° east. Plain linear interpolation would give 30°, which is off the rhumb line by several degrees, so this midpoint is a good value to pin down.

A leg along a parallel needs separate treatment, since its isometric difference is zero and the ratio becomes 0 / 0. A nearly level leg is little better, because the subtraction of two close values loses most of its digits. Below a latitude difference of 1e-6 degrees I therefore use the fraction of the distance directly for longitude. Over such a small difference, and away from the immediate surroundings of a pole, the two formulas agree far more closely than a position needs.

The poles are the other special case, because isometricLatitude is declared only for latitudes strictly between them. rhumbLinePath already defines what happens there: the leg follows the meridian of the other end. I keep calling it for those legs, so the rule stays in one place. Longitude does not change along a meridian, so the square root of 2 serves no purpose there, and the step can be the spacing divided by 60. With a limit of 10, its points go from about 7.07 to about 10 nautical miles apart.

Direction across the antimeridian has to match rhumbLine, which takes the shorter way and goes east when the ends are exactly half a turn apart. I move the end longitude by whole turns until its difference from the start is above -180 and at most 180. From 175 to -175.25 on the equator that gives an end longitude of 184.75 and a gain of 9.75 degrees. The leg is 585 nautical miles, so a limit of 10 yields 59 steps of about 9.92, where the present step requires at least 83.

Joining the legs can stay as it is. Each leg between ordinary positions starts at its row's own longitude, which may be a whole turn from the last point of the track, and the rounding of `legShift` already corrects that. After the leg above, the track stands at 184.75 while the next row says -175.25, so the next leg is moved by 360. Only the comment there needs new wording, as the leg is no longer always what rhumbLinePath returns.

The step count is the distance divided by the spacing, rounded up, with a minimum of one. Legs shorter than the limit become just their two ends, and the minimum keeps the count at one when two rows coincide and the distance is zero. If the distance is an exact multiple of the spacing, floating-point noise may add one step. That is harmless, because the steps only become slightly shorter. I write the last point from the row's latitude and the moved longitude instead of computing it, so interpolation error does not accumulate from leg to leg.

The signature and the one-mile floor on maxSpacingNm do not change, and a plan with fewer than two rows still gives an empty track. What a caller does notice is the number of points and where they fall between rows. Anything that relies on an exact point count would be affected, and that still has to be checked against the existing tests, though a check on the spacing limit or on the rows' positions should hold.

Tests should measure the distance between neighbouring points on legs at the equator, at 60° and at 80°, and require it to stay within the limit, with a small allowance for rounding. On the high-latitude legs they should also require a lower bound, since an upper bound alone already passes today. Beyond that I would cover the 30° north midpoint, a level leg, a leg to and from a pole, and two legs in a row across the antimeridian with no longitude jump.

@@ -1,18 +1,75 @@
 /*
  * Builds passage plans from a computed route, lists their place names, expands them into a dense
  * sailed track and formats UTC times. passagePlanFromRoute turns waypoints and legs into rows.
- * sailedTrack then joins consecutive rows with rhumb-line paths and keeps longitudes continuous
- * across the antimeridian. utcIsoText converts a second count to an ISO 8601 UTC text.
+ * sailedTrack then joins consecutive rows with rhumb lines, each divided into equal distances, and
+ * keeps longitudes continuous across the antimeridian. utcIsoText converts a second count to an
+ * ISO 8601 UTC text.
  */
 #include "io/passageplan.h"
 
 #include "geo/routeview.h"
+#include "geo/spherepath.h"
 #include "io/gpxwriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gyrena {
+
+namespace {
+
+// A leg whose ends differ by less than this in latitude, in degrees, is taken to run along a
+// parallel: the difference of the isometric latitudes is then zero or too inexact to divide by.
+constexpr double kLevelLegDegrees = 1e-6;
+
+// The longitude `to` moved by whole turns, so that it is reached from `from` the short way round.
+// Exactly half-way round it goes east, as rhumbLine does.
+double shortWayLongitude(double from, double to)
+{
+    return to - 360.0 * std::ceil((to - from - 180.0) / 360.0);
+}
+
+// How many equal steps of at most `spacingNm` a leg needs; a leg shorter than that is one step.
+std::size_t legStepCount(double distanceNm, double spacingNm)
+{
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(distanceNm / spacingNm)));
+}
+
+// The rhumb line from a to b as points at most `spacingNm` nautical miles apart, a and b included.
+// Longitudes run on continuously from a's, so they may leave -180..180.
+std::vector<LatLon> sailedLeg(LatLon a, LatLon b, double spacingNm)
+{
+    // To or from a pole the leg is a meridian, where a step in degrees is a distance. The
+    // isometric latitude has no value at a pole, so the formula below cannot serve there.
+    if (std::abs(a.latitude) >= 90.0 || std::abs(b.latitude) >= 90.0)
+        return rhumbLinePath(a, b, spacingNm / kNauticalMilesPerDegree);
+
+    const std::size_t steps = legStepCount(rhumbLine(a, b).distance, spacingNm);
+    const double endLongitude = shortWayLongitude(a.longitude, b.longitude);
+    const double latitudeGain = b.latitude - a.latitude;
+    const double longitudeGain = endLongitude - a.longitude;
+    const bool level = std::abs(latitudeGain) < kLevelLegDegrees;
+    const double startIsometric = isometricLatitude(a.latitude);
+    const double isometricGain = isometricLatitude(b.latitude) - startIsometric;
+
+    std::vector<LatLon> leg;
+    leg.reserve(steps + 1);
+    leg.push_back(a);
+    for (std::size_t k = 1; k < steps; ++k) {
+        // On a constant course the distance grows evenly with the latitude, and the longitude
+        // grows evenly with the isometric latitude.
+        const double part = static_cast<double>(k) / static_cast<double>(steps);
+        const double latitude = a.latitude + part * latitudeGain;
+        const double longitudePart =
+            level ? part : (isometricLatitude(latitude) - startIsometric) / isometricGain;
+        leg.push_back({latitude, a.longitude + longitudePart * longitudeGain});
+    }
+    leg.push_back({b.latitude, endLongitude});
+    return leg;
+}
+
+} // namespace
 
 // Rows marked isPlace, in plan order; passagePlanFromRoute marks only the first and last rows.
 std::vector<std::string> PassagePlan::placeNames() const
@@ -58,23 +115,23 @@
     return out;
 }
 
+// Every row's position is a point of the track. Between two rows the points are evenly spaced by
+// distance, as far apart as maxSpacingNm (at least 1 nm) and a whole number of steps allow.
 std::vector<LatLon> sailedTrack(const PassagePlan& plan, double maxSpacingNm)
 {
     std::vector<LatLon> out;
     // A single row or none gives an empty track, since there is no leg to sail.
     if (plan.rows.size() < 2)
         return out;
-    // rhumbLinePath keeps both the latitude and the longitude step below `step` degrees, so a
-    // step is at most sqrt(2) * step * 60 nm long.
-    const double step = std::max(maxSpacingNm, 1.0) / (kNauticalMilesPerDegree * std::sqrt(2.0));
+    const double spacingNm = std::max(maxSpacingNm, 1.0);
     double shift = 0.0; // keeps the longitudes continuous from one leg to the next
     out.push_back(plan.rows.front().position);
     for (std::size_t i = 0; i + 1 < plan.rows.size(); ++i) {
         const std::vector<LatLon> leg =
-            rhumbLinePath(plan.rows[i].position, plan.rows[i + 1].position, step);
-        // Each leg may come back with longitudes a whole turn away from where the track stands.
-        // Rounding the gap to a multiple of 360 corrects this: if the track is at 190 and the leg
-        // starts at -170, the gap is 360 and every point of the leg gets +360.
+            sailedLeg(plan.rows[i].position, plan.rows[i + 1].position, spacingNm);
+        // A leg starts from its row's own longitude, which may be a whole turn away from where the
+        // track stands. Rounding the gap to a multiple of 360 corrects this: if the track is at
+        // 190 and the leg starts at -170, the gap is 360 and every point of the leg gets +360.
         const double legShift = out.back().longitude - leg.front().longitude;
         shift = std::round(legShift / 360.0) * 360.0;
         // Point 0 of each leg repeats the previous leg's end, so it is skipped.
